Choosing another sort order in the level-up list while the strengthen tab is lit brings the rows back in level-up mode, although the tab still shows strengthen. The player has to tap the strengthen tab again after each change of order, and until then the buttons in the rows do not match the tab above them. The list should keep the chosen tab across a rebuild, so that the new rows come up in the mode of the tab that is lit. A newly opened list should still start on the level-up tab.

The fault is in how refreshPokerList creates its rows. It removes all children of the scroll view and then calls WidgetPokerLevUp::createWithPokerID for each card with the fixed argument POKER_UPLEV_STATUS_uplev. The status of the new rows therefore does not depend on which tab the player has chosen. The tab images are not touched by that loop, so after a rebuild the images and the rows can disagree.

The way into this state is an ordinary one. The sort pop-up hands its choice to callbackPokerSort, which ends by calling refreshPokerList. If the player is on the strengthen tab at that moment, the order changes as asked, but the mode of the rows changes as well, which nobody asked for. Because refreshPokerList is public, any other caller that rebuilds the list would run into the same mismatch.

Take a group of three cards with the strengthen tab lit, and a change from POKER_SORT_TYPE_color to POKER_SORT_TYPE_fight. Today all three new rows are created with POKER_UPLEV_STATUS_uplev, which is 0, while ImageViewEnable under LayoutStrengthenBtn stays visible. With the status taken from the lit tab, the same three rows are created with POKER_UPLEV_STATUS_strengthen, which is 1, and they match the image. On the level-up tab the same choice gives status 0 both before and after.

The rebuild needs to know the chosen tab, so the question is where to read it. A new member would be the obvious place, but it would have to be declared in the class header, and it would be a second record that has to be kept in step with the images. The images already hold the answer: setTabLit always shows exactly one of the lit and unlit images for each button, and the lit image of the strengthen button is visible only when that tab is chosen. Reading that visibility is enough.

Another possible source is the old rows, since each WidgetPokerLevUp has getStatus. I decide against it because an empty list has no row to ask. Suppose the active group has no cards, the player lights the strengthen tab, and the list is rebuilt once a card has joined the group. The old rows would offer no status and the code would have to fall back to level-up, which is wrong here. The tab images give POKER_UPLEV_STATUS_strengthen in that case too.

I also consider leaving refreshPokerList alone and having callbackPokerSort set the status on the rows afterwards. That would repair only the one path, and each row would first be created in level-up mode and then switched. createWithPokerID already takes the status as a parameter, so passing the right value there is simpler and covers every caller of refreshPokerList.

The lookup goes into a small file-local function, litTabStatus, next to the other helpers. It finds the strengthen button, then the lit image below it, and answers strengthen only if that image exists and is visible. In every other case it answers level-up, so a layout without one of these nodes gives the same rows as today. The search runs from the root to the button and from there to the image, because both buttons use the same image names and a search from the root alone could find the wrong one.

Since the node names are now used both for writing and for reading the tab state, I give them constants. A typing error in one of two separate string literals would not fail loudly: the reader would find no image and quietly fall back to level-up. With shared constants, setTabLit and litTabStatus cannot drift apart, and the two button listeners in init use the same names for the tabs.

The order of calls in init needs attention. At present the rows are built first and clickTabLevUp follows, because the tab handler applies its status to whatever rows getRows finds. Once the rebuild reads the tab, the dependency runs the other way: the tab should be lit before the rows are made. Otherwise the first build would follow whatever visibility the layout file happens to carry. So clickTabLevUp moves ahead of refreshPokerList. It finds no rows at that point and just lights its tab, and the rows are then created in level-up mode. A newly opened list still starts as it does now.

The status is read once before the loop, so all rows of one rebuild share it. Positions, row height, inner container size and the CHECKC for a row that cannot be created are unaffected. Switching tabs still works on the existing rows without a rebuild. The comments that describe the old order in init and the role of refreshPokerList have to change too, because they would otherwise be false.

One assumption remains to be checked: that a row created directly with POKER_UPLEV_STATUS_strengthen looks the same as one created in level-up mode and then given setStatus. The interface of createWithPokerID says so by taking the status, and it is probably the reason for that parameter, but so far this list has only ever passed the level-up value.

A test should open the list with a few cards in the active group, switch to the strengthen tab with that feature unlocked, and choose the fight order. Every row from getRows should then report POKER_UPLEV_STATUS_strengthen, and the lit image of LayoutStrengthenBtn should still be visible. The same steps on the level-up tab should give POKER_UPLEV_STATUS_uplev. A further case should light the strengthen tab over an empty group, add a card and call refreshPokerList, because that is the case that separates reading the images from reading the old rows. Finally, a new list should report level-up rows before anything is tapped.

@@ -1,9 +1,10 @@
 /*
  * Lists the cards of the active fight group, one WidgetPokerLevUp row each, for levelling up or
  * strengthening. refreshPokerList drops all rows and builds them again in the order of
- * m_eSortType, while the tabs switch the status of the rows already there and update reloads their
- * data at intervals. The scroll view's children are the only record of the rows: getRows collects
- * them anew on each call.
+ * m_eSortType and in the status of the lit tab, while the tabs switch the status of the rows
+ * already there and update reloads their data at intervals. The scroll view's children are the
+ * only record of the rows: getRows collects them anew on each call. In the same way the tab images
+ * are the only record of the chosen tab: setTabLit writes it and litTabStatus reads it back.
  */
 #include "SceneMain/Poker/LayerPokerLevUpList.h"
 
@@ -28,6 +29,13 @@
 namespace {
 constexpr int kGuideOpenStrengthen = 24;
 
+// The tab buttons, and the two images that each of them has. Shared by the code that lights a tab
+// and the code that asks which one is lit, so the two cannot look at different nodes.
+constexpr const char* kTabLevUp = "LayoutUpLevBtn";
+constexpr const char* kTabStrengthen = "LayoutStrengthenBtn";
+constexpr const char* kTabImageLit = "ImageViewEnable";
+constexpr const char* kTabImageUnlit = "ImageViewDisable";
+
 ui::ScrollView* findScroll(Node* pRoot) {
     return dynamic_cast<ui::ScrollView*>(UIHelper::seekNodeByName(pRoot, "ScrollViewPokerUpLevList"));
 }
@@ -38,6 +46,16 @@
     Node* pLayout = pTemplate ? pTemplate->getChildByName("Layout") : nullptr;
     return pLayout ? pLayout->getContentSize().height : 0;
 }
+
+// The row status that belongs to the lit tab. The image is sought below its own button, because
+// both buttons use the same image names. Without the button or the image the answer is level-up,
+// the tab a new list starts on.
+POKER_UPLEV_STATUS litTabStatus(Node* pRoot) {
+    Node* pTab = UIHelper::seekNodeByName(pRoot, kTabStrengthen);
+    Node* pLit = pTab ? UIHelper::seekNodeByName(pTab, kTabImageLit) : nullptr;
+    if (pLit && pLit->isVisible()) return POKER_UPLEV_STATUS_strengthen;
+    return POKER_UPLEV_STATUS_uplev;
+}
 }  // namespace
 
 // Shared by all instances, so a list opened soon after another one waits out the rest of the same
@@ -53,9 +71,9 @@
     Node* pPokerUplevNode = CSLoader::createNode("NodePokerLevUp.csb");
     CHECKF(pPokerUplevNode);
 
-    CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, "LayoutUpLevBtn", "ImageViewText",
+    CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, kTabLevUp, "ImageViewText",
                                               [this](Ref*) { clickTabLevUp(); }, true, PRESS_EFFECT_NONE));
-    CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, "LayoutStrengthenBtn", "ImageViewText",
+    CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, kTabStrengthen, "ImageViewText",
                                               [this](Ref*) { clickTabStrengthen(); }, true, PRESS_EFFECT_NONE));
     Node* pImageViewSortBtn = UIHelper::seekNodeByName(m_pCsbWidget, "ImageViewSort");
     CHECKF(pImageViewSortBtn);
@@ -68,10 +86,10 @@
     CHECKF(scrollView);
     UIHelper::setWhiteScrollBar(scrollView, 4);
 
-    // The rows must exist before a tab is chosen, because the tab handler sets the status on
-    // whatever getRows finds.
+    // The tab must be chosen before the rows are built, because refreshPokerList gives them the
+    // status of the lit tab. The tab handler finds no rows yet and only lights its tab.
+    clickTabLevUp();
     refreshPokerList();
-    clickTabLevUp();
     scheduleUpdate();
     return true;
 }
@@ -118,10 +136,12 @@
     // the container, which may be higher when a few cards do not fill the view.
     const Size sizeInner = scrollView->getInnerContainerSize();
     scrollView->removeAllChildren();
+    // Read from the tab and not from the old rows: an empty list has no row to ask, but it has a
+    // lit tab.
+    const POKER_UPLEV_STATUS eStatus = litTabStatus(m_pCsbWidget);
     for (size_t k = 0; k < vecPoker.size(); ++k) {
         const int64_t idPoker = vecPoker[k]->GetMemoryDataAttr(POKER_ATTR_id);
-        WidgetPokerLevUp* pRow =
-            WidgetPokerLevUp::createWithPokerID(m_pPokerUplevNode, idPoker, POKER_UPLEV_STATUS_uplev);
+        WidgetPokerLevUp* pRow = WidgetPokerLevUp::createWithPokerID(m_pPokerUplevNode, idPoker, eStatus);
         CHECKC(pRow);
         pRow->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Rows are centred on their anchor, hence the half row. With an inner height of 600 and
@@ -145,6 +165,7 @@
         UIHelper::setImageViewTexturePlist(m_pCsbWidget, "ImageViewSortText", "res/TextBtn/PokerSortColor.png");
     else if (eSort == POKER_SORT_TYPE_fight)
         UIHelper::setImageViewTexturePlist(m_pCsbWidget, "ImageViewSortText", "res/TextBtn/PokerSortFight.png");
+    // Only the order changes for the player: the new rows take the status of the lit tab.
     refreshPokerList();
 }
 
@@ -157,12 +178,13 @@
 }
 
 // Each tab button has a lit and an unlit image, and exactly one of the two is visible. The four
-// calls belong together, or both tabs could look chosen.
+// calls belong together, or both tabs could look chosen. litTabStatus reads the lit image of the
+// strengthen tab back, so what is shown here also decides the status of rows built later.
 void LayerPokerLevUpList::setTabLit(bool bLevUp) {
-    UIHelper::setVisable(m_pCsbWidget, "LayoutUpLevBtn", "ImageViewEnable", bLevUp);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutUpLevBtn", "ImageViewDisable", !bLevUp);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutStrengthenBtn", "ImageViewEnable", !bLevUp);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutStrengthenBtn", "ImageViewDisable", bLevUp);
+    UIHelper::setVisable(m_pCsbWidget, kTabLevUp, kTabImageLit, bLevUp);
+    UIHelper::setVisable(m_pCsbWidget, kTabLevUp, kTabImageUnlit, !bLevUp);
+    UIHelper::setVisable(m_pCsbWidget, kTabStrengthen, kTabImageLit, !bLevUp);
+    UIHelper::setVisable(m_pCsbWidget, kTabStrengthen, kTabImageUnlit, bLevUp);
 }
 
 void LayerPokerLevUpList::setRowsStatus(int nStatus) {
